A node port that a values file gives through a YAML merge key is lost. When traefik, traefik.ports or one of the entry points under it takes its keys from an anchored mapping with `<<`, the release settings report an empty web or websecure node port, as if the file named none, although Helm sees the port. Read merged keys on that path, with a key written in the mapping itself standing before a merged one. Where the port depends on a merge key whose value is no mapping or list of mappings, refuse the file with a message naming the place. Top-level merge keys stay refused.

The fault is in how nodePortOf walks down to the port. It nests four entryOf calls, for traefik, ports, the entry point and nodePort, and returns an empty Field when the last one is undefined. entryOf only knows the keys that stand in a mapping. A merge key is just another entry called `<<` to it, because yaml-cpp hands that entry over as parsed and does not fold the merged mapping in.

Take a file where `common: &entry` holds `nodePort: 30080`, and traefik.ports.web holds `<<: *entry` and `expose: true`. Under the present code, the walk reaches the web mapping, finds only the keys `<<` and `expose`, and gets an undefined node for nodePort. nodePortOf then returns the empty text, not found. Helm reads the same file with 30080 as the node port, so the two disagree without any message.

A silent empty value is the worst outcome here, since empty is also the legitimate answer for a file that names no node port. The header describes webNodePort and websecureNodePort as empty when not named, so a caller cannot tell the two cases apart. The doctor and Helm code both read the release settings, and whatever they conclude from these ports probably rests on a wrong premise for such a file.

At the top level the problem does not arise, because topLevelMapping refuses a file with an unquoted `<<` there. The obvious small fix would be to refuse nested merge keys in the same way. I decide against that. An entry point may well merge a block that has nothing to do with node ports, and such a file gives the correct empty answer today. Refusing it would stop a working release for no reason, so I resolve the merge instead.

The lookup therefore gets a second form, mergedEntryOf, beside entryOf. It first asks entryOf for the mapping's own key and returns that when it is defined. Only when the mapping lacks the key does it turn to the mappings its merge key names. For any mapping without `<<`, the result is the same as entryOf gives, which keeps ordinary files exactly where they are.

Own key first is the rule of the YAML merge key definition, and it also preserves today's value for a mapping that has both `<<` and an explicit nodePort. One point still has to be checked against Helm: whether its YAML reader honours that precedence when the `<<` line stands after the explicit key. I keep the defined rule in either case, because it changes no value that is read now.

The value of a merge key may be one mapping or a list of mappings, and in a list the earlier mapping wins. mergeSources returns the mappings in that order, and mergedEntryOf stops at the first one that yields the key. With `<<: [*plain, *secure]` under websecure, where plain has no nodePort and secure has 30443, the present code gives the empty text and the new code gives 30443.

A merged mapping can itself contain a merge key, so mergedEntryOf calls itself on each source. That opens the door to a mapping that merges itself, since an alias may refer to an anchor whose mapping is still open. Without a guard the recursion would never end. The `searched` vector records each mapping looked through for the current key, and Node::is recognises one that comes up again. Skipping it is sound, because a search that had found the key would already have returned. It also keeps a mapping that is merged many times from being searched many times.

A merge key whose value is a scalar, null, or a list with something other than a mapping in it is not valid YAML merging, and Helm most likely rejects the file. Treating it as nothing would bring back the silent empty answer, so mergeSources returns an error. For `<<: 5` under web without its own nodePort, the text is "traefik.ports.web holds a merge key (<<) whose value is not a mapping or a list of mappings". Today that file gives an empty port. If web has its own nodePort, the merge key is not consulted and the port is read as before.

To name the place in that message, nodePortOf has to know how far it has come. I turn the nested calls into a loop over the four keys that carries the current node and a dotted path. The path at the end is traefik.ports.web.nodePort for the web entry point, which is the same name the present code passes to textOf, so the messages about a bad port value keep their wording. A missing key on the way, or a scalar where a mapping is expected, still ends in an empty Field.

Merging works at every step of that loop, not just the last. If `ports` itself merges a mapping that holds `web`, the web block is found there. Merging stays shallow, though: when `ports` has its own `web` and also merges a mapping with another `web`, the own one replaces the merged one whole, and its missing nodePort is not filled in from the other. That is how merge keys are defined, so the empty result is right there.

yaml-cpp has a trap that shapes the code. Assigning one Node to another with `=` changes the document behind the handle instead of rebinding the handle. The loop therefore moves on with `node.reset(entry.value)`, in the way the file already treats a node it wants to point elsewhere. The vectors only grow through push_back, which constructs handles and assigns none.

The test for an unquoted `<<` now has two users, so it becomes isMergeKey, and topLevelMapping calls it with the same three conditions and the same message. lookUp stays on the plain entryOf, because a top-level merge key has been refused before it would matter. The comment on entryOf now says that it sees only the keys written in the mapping itself, as that is the difference between the two lookups.

Tests should write values files and check readReleaseSettings. The cases worth pinning down are the single merge giving 30080, the list giving 30443, an own nodePort beside `<<`, a merge at the `ports` level, and a chain of two merges. Beside these belong a merge without a nodePort that stays empty, a mapping that merges itself and must terminate, and `<<: 5` with its message. A quoted "<<" should remain an ordinary key, and a top-level `<<` should still be refused with the present text.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <sstream>
+#include <vector>
 
 #include "utils/files.h"
 #include "utils/settings.h"
@@ -47,6 +48,11 @@
 Error syntaxError(const YAML::Mark& mark, const std::string& reason) {
   return Error{"line " + std::to_string(mark.line + 1) + ", column " +
                std::to_string(mark.column + 1) + ": " + reason};
+}
+
+// True for the unquoted key <<, which merges other mappings into the one that holds it.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
 }
 
 // The top-level mapping of a values file's text, or why Helm would not read
@@ -72,8 +78,7 @@
   if (!document || document.IsNull()) return {YAML::Node(YAML::NodeType::Map), {}};
   if (!document.IsMap()) return {{}, Error{"is not a YAML mapping"}};
   for (const auto& entry : document) {
-    if (entry.first.IsScalar() && entry.first.Tag() == "?" && entry.first.Scalar() == "<<")
-      return {{}, Error{"holds a merge key (<<) at the top level"}};
+    if (isMergeKey(entry.first)) return {{}, Error{"holds a merge key (<<) at the top level"}};
   }
   return {document, std::nullopt};
 }
@@ -110,7 +115,8 @@
 }
 
 // The value of `key` in `node` when it is a mapping, the last of duplicate keys
-// winning; an undefined node otherwise.
+// winning; an undefined node otherwise. Sees only the keys written in the mapping
+// itself, not those a merge key brings in (mergedEntryOf).
 YAML::Node entryOf(const YAML::Node& node, std::string_view key) {
   YAML::Node found(YAML::NodeType::Undefined);
   if (!node.IsMap()) return found;
@@ -120,6 +126,54 @@
   return found;
 }
 
+// The mappings that the merge key of the mapping `node` names, those that win
+// first; none without a merge key. Refuses a merge key that names anything else,
+// `path` telling where the mapping stands.
+Result<std::vector<YAML::Node>> mergeSources(const YAML::Node& node, const std::string& path) {
+  YAML::Node merged(YAML::NodeType::Undefined);
+  for (const auto& entry : node) {
+    if (isMergeKey(entry.first)) merged.reset(entry.second);
+  }
+  std::vector<YAML::Node> sources;
+  if (!merged.IsDefined()) return {sources, std::nullopt};
+  if (merged.IsMap()) {
+    sources.push_back(merged);
+    return {sources, std::nullopt};
+  }
+  bool mergeable = merged.IsSequence();
+  for (const auto& item : merged) {
+    mergeable = mergeable && item.IsMap();
+    sources.push_back(item);
+  }
+  if (!mergeable)
+    return {{},
+            Error{path +
+                  " holds a merge key (<<) whose value is not a mapping or a list of mappings"}};
+  return {sources, std::nullopt};
+}
+
+// The value of `key` in `node` as entryOf gives it or, where the mapping itself
+// lacks the key, from the first merged mapping that has it, merges within merged
+// mappings included; an undefined node when none has it. `searched` holds the
+// mappings already looked through for this key: one that is merged again, even
+// into itself, has nothing new to give.
+Result<YAML::Node> mergedEntryOf(const YAML::Node& node, std::string_view key,
+                                 const std::string& path, std::vector<YAML::Node>& searched) {
+  const YAML::Node own = entryOf(node, key);
+  if (own.IsDefined() || !node.IsMap()) return {own, std::nullopt};
+  for (const YAML::Node& earlier : searched) {
+    if (earlier.is(node)) return {own, std::nullopt};
+  }
+  searched.push_back(node);
+  auto sources = mergeSources(node, path);
+  if (sources.error) return {{}, sources.error};
+  for (const YAML::Node& source : sources.value) {
+    auto entry = mergedEntryOf(source, key, path, searched);
+    if (entry.error || entry.value.IsDefined()) return entry;
+  }
+  return {own, std::nullopt};
+}
+
 // The text of `key` in the mapping; missing gives the empty text, not found.
 Result<Field> lookUp(const YAML::Node& mapping, std::string_view key) {
   const YAML::Node value = entryOf(mapping, key);
@@ -127,12 +181,23 @@
   return textOf(value, key);
 }
 
-// The text at traefik.ports.<entryPoint>.nodePort; empty where the file names none.
+// The text at traefik.ports.<entryPoint>.nodePort, merge keys on the way followed;
+// empty where the file names none.
 Result<Field> nodePortOf(const YAML::Node& mapping, std::string_view entryPoint) {
-  const YAML::Node port =
-      entryOf(entryOf(entryOf(entryOf(mapping, "traefik"), "ports"), entryPoint), "nodePort");
-  if (!port.IsDefined()) return {};
-  return textOf(port, "traefik.ports." + std::string(entryPoint) + ".nodePort");
+  const std::string_view keys[] = {"traefik", "ports", entryPoint, "nodePort"};
+  YAML::Node node(mapping);
+  std::string path;
+  for (std::string_view key : keys) {
+    std::vector<YAML::Node> searched;
+    auto entry = mergedEntryOf(node, key, path, searched);
+    if (entry.error) return {{}, entry.error};
+    if (!entry.value.IsDefined()) return {};
+    // reset, as an assignment would change the document itself.
+    node.reset(entry.value);
+    if (!path.empty()) path += ".";
+    path += key;
+  }
+  return textOf(node, path);
 }
 
 }  // namespace
